The test support code handles its child processes badly when something goes wrong. A subcommand that never ends hangs the whole test run, and a fork that fails in `runBinary()` can be reported as a successful run. A missing `ZV_BINARY` is only noticed inside the forked child. A `Panel` whose constructor throws leaves its scratch directory behind, and sometimes a live panel too.

Such failures should surface as an exception in the test itself. A subcommand gets five minutes, and a panel that does not start should say how its process ended. Nothing should be left behind. Successful runs must behave as they do now.

Two places in this code fork a child: `runBinary()` for a subcommand and `Panel::start()` for the long-running panel. Each has its own copy of the same sequence, which opens the output files, calls `dup2`, sets `TMPDIR`, builds the arguments and calls an exec function. The copies agree on the successful path and are both weak on the failing ones, so I treat this as one problem about the life of a child process.

The most misleading case is a failed fork in `runBinary()`. The code only asks whether `pid == 0`, so a result of -1 goes straight on to `waitpid(-1, &st, 0)`, which waits for any child. If the test has no other child, `waitpid` fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives status 0 with whatever the output files hold, normally nothing. If a panel is running, the call waits for that panel instead.

The second weakness is that the binary's path is looked up after the fork. `binary()` throws when `ZV_BINARY` is not set, and in `runBinary()` and `start()` that exception is raised in the child. There it unwinds into a copy of the test program, and the test framework probably catches it and carries on with the remaining tests in a second process. The lookup has to happen in the parent, where the exception reaches the test that asked for the process.

The third weakness is the wait itself. `runBinary()` blocks in `waitpid` without a limit, although `connectTo()` already sets 60 s socket timeouts so that a silent panel fails the test instead of hanging it. A subcommand deserves the same treatment. I choose 300 s because the limit exists to end a hang, not to measure speed. It still has to be checked that no subcommand used in the tests legitimately needs longer.

The fourth weakness is in the `Panel` constructor. It creates the directory, picks a port and calls `start()`, which can throw. C++ runs no destructor for an object whose constructor throws, so the removal in `~Panel()` never happens. When `start()` gives up after its 200 tries, `pid_` still names a live process that nobody will kill. When the child has exited by itself, only the directory stays.

I put the shared sequence into one function, `spawn()`, which takes a small `Launch` description. Patching both copies separately would be shorter, but each fix would then exist twice, and the copies could drift apart again. `posix_spawn` is an alternative that avoids code between fork and exec, but it has no portable way to set `RLIMIT_NOFILE` in the child, which `files_` needs. A plain fork therefore stays the right base.

Inside `spawn()`, the argument and environment arrays are built before the fork. `setenv` and the vector operations allocate memory, which is unsafe in the child of a multi-threaded process, because another thread may hold the allocator's lock at the moment of the fork. After the fork the child now only opens files, duplicates descriptors, adjusts the limit and calls `execve`. `childEnv()` copies the parent's environment without any existing `TMPDIR` and appends the new one, so the program sees the same value as it did after `setenv`.

Some details have to survive the merge. The panel's log is opened with `O_APPEND`, because a restarted panel writes after the previous one, while subcommand output is truncated. The panel also sends both streams to one open file, so `spawn()` opens the file only once when the two paths are equal. This keeps the number of descriptors the panel inherits unchanged, which matters when it is started with a small open-file limit. The log is still opened before the limit is set.

For waiting I add `endsWithin()`, which polls `waitpid` with `WNOHANG` every 5 ms until a deadline. An alarm signal would also interrupt a blocking wait, but signal handlers are global state that a test process should not share with its support code. `start()` can use the same function in place of its 50 ms sleep: it still pauses up to 50 ms between connection attempts, but it notices an exiting child sooner. If `waitpid` itself fails, the function throws instead of leaving a status of 0 to be read as success.

When a subcommand passes the limit, `runBinary()` kills and reaps it, reads and removes the two output files, and then throws with the command line and the captured output. Returning status -1 would be possible, but that value already means that the process was ended by a signal, and a test would not learn that the time ran out. Callers such as the one that runs `{"-demo", "setup"}` still get the same three fields when the process ends in time.

The message from `start()` also improves. Take a panel started with a soft limit of 200 and a hard limit of 100. `setrlimit` refuses a soft limit above the hard one, and the child calls `_exit(126)` before the panel has written anything. Today the text is `panel did not start: ` followed by an empty log. With the new lines it is `panel did not start: exited with status 126 (open-file limit refused)`, then a line break and the log. A program that cannot be executed gives status 127 in the same way.

A panel that stays alive without listening takes the other path. After 200 tries `why` still holds its initial text about the missing connection, `crash()` kills and reaps the process, and the exception is thrown after that. Calling `crash()` in both cases is safe, because it returns at once when `pid_` is -1, and `start()` sets that value as soon as the child has been reaped. The constructor then only has to remove the directory and rethrow. By that time the log is already part of the exception text.

`crash()` and the destructor repeat the same kill and wait, so the destructor can simply call `crash()`. The wait moves into `killAndReap()`, which repeats `waitpid` when a signal interrupts it with `EINTR`. Without that, an interrupted wait would leave a zombie and `crash()` would forget its pid. The crash tests call `panel.crash()` and then `panel.start()`, and this sequence keeps working on the same home and port.

A test should pin down the failures that are cheap to provoke. Constructing a `Panel` with the limits 200 and 100 should throw, mention status 126 and leave no new scratch directory. With `ZV_BINARY` unset, `runBinary()` should throw in the test process. For the ordinary path it is enough to check that a subcommand still returns its exit status and output, and that it sees the given `TMPDIR`. The five-minute limit is too long for a routine test, so I would check that path by hand with a temporarily smaller `kRunLimit`.

@@ -4,7 +4,8 @@
  * that port accepts a connection; the destructor kills the child and deletes the directory.
  * request() and exchange() each open a fresh Conn, send, read to the end of the stream and pass
  * the bytes to parse(); call() and login() build on request(). runBinary() instead waits for a
- * process to end and returns its output.
+ * process to end and returns its output. Both kinds of child come from spawn(), and a child that
+ * cannot be started or does not end in time is reported by an exception in the test.
  */
 #include "support/client.h"
 #include "support/loopback.h"
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,91 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// How long runBinary() lets a process run. It is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What spawn() starts. With equal paths both output streams share one open file.
+struct Launch {
+  std::vector<std::string> args;  // args[0] is the program
+  std::string tmpdir;
+  std::string outPath, errPath;
+  int mode = O_TRUNC;  // or O_APPEND
+  OpenFiles files;
+};
+
+// The environment of the test with TMPDIR replaced.
+std::vector<std::string> childEnv(const std::string& tmpdir) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e)
+    if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.push_back(*e);
+  env.push_back("TMPDIR=" + tmpdir);
+  return env;
+}
+
+// The null-terminated array that execve wants; it points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (auto& s : strings) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Everything that allocates or throws happens before the fork, since another thread may hold the
+// allocator's lock at that moment. The child exits with 126 when the open-file limit is refused
+// and with 127 when the program cannot be executed.
+pid_t spawn(Launch l) {
+  std::vector<std::string> env = childEnv(l.tmpdir);
+  std::vector<char*> argv = pointers(l.args), envp = pointers(env);
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid > 0) return pid;
+  int o = open(l.outPath.c_str(), O_WRONLY | O_CREAT | l.mode, 0600);
+  int e = l.errPath == l.outPath ? o : open(l.errPath.c_str(), O_WRONLY | O_CREAT | l.mode, 0600);
+  dup2(o, 1);
+  dup2(e, 2);
+  if (l.files.soft >= 0 || l.files.hard >= 0) {
+    rlimit rl{};
+    // Reading the current limits first keeps the one left at -1. A soft limit above the hard one
+    // makes setrlimit fail.
+    getrlimit(RLIMIT_NOFILE, &rl);
+    if (l.files.hard >= 0) rl.rlim_max = rlim_t(l.files.hard);
+    if (l.files.soft >= 0) rl.rlim_cur = rlim_t(l.files.soft);
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
+  }
+  execve(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
+
+// Reaps the child and sets `st` to its wait status if it ends within `limit`; on false it still
+// runs.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& st) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal to the test process must not cut the wait short and leave a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A wait status in words, for messages.
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  int code = WEXITSTATUS(st);
+  std::string s = "exited with status " + std::to_string(code);
+  if (code == 126) s += " (open-file limit refused)";
+  if (code == 127) s += " (program could not be executed)";
+  return s;
 }
 
 std::string lower(std::string s) {
@@ -181,26 +269,19 @@
 }
 
 // Output goes to files rather than pipes, so a child that prints a lot cannot block while the
-// parent sits in waitpid.
+// parent waits for it. A process that outlives kRunLimit is killed and reported by an exception.
 ProcResult runBinary(const std::vector<std::string>& args, const std::string& tmpdir) {
   std::string outPath = tmpdir + "/.out", errPath = tmpdir + "/.err";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
-    std::vector<std::string> all{binary()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  Launch l;
+  l.args.push_back(binary());
+  l.args.insert(l.args.end(), args.begin(), args.end());
+  l.tmpdir = tmpdir;
+  l.outPath = outPath;
+  l.errPath = errPath;
+  pid_t pid = spawn(l);
   int st = 0;
-  waitpid(pid, &st, 0);
+  bool ended = endsWithin(pid, kRunLimit, st);
+  if (!ended) killAndReap(pid);
   ProcResult r;
   // A process ended by a signal has no exit status and reports -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -208,41 +289,43 @@
   r.err = readText(errPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
+  if (!ended) {
+    std::string command;
+    for (const auto& a : l.args) command += a + " ";
+    throw std::runtime_error(command + "did not end within " + std::to_string(kRunLimit.count()) +
+                             " s\n" + r.out + r.err);
+  }
   return r;
 }
 
 Panel::Panel(bool tls, OpenFiles files) : tls_(tls), files_(files) {
   tmp = makeTempDir();
   port = freePort();
-  start();
+  try {
+    start();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the directory goes here. The
+    // exception already carries the log, and start() has ended the child.
+    std::error_code ec;
+    std::filesystem::remove_all(tmp, ec);
+    throw;
+  }
 }
 
 void Panel::start() {
   std::string listen = "127.0.0.1:" + std::to_string(port);
-  std::string logPath = tmp + "/panel.log";
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Appended: a restarted panel's log follows the one before.
-    int e = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(e, 2);
-    dup2(e, 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    if (files_.soft >= 0 || files_.hard >= 0) {
-      rlimit rl{};
-      // Reading the current limits first keeps the one left at -1. A soft limit above the hard one
-      // makes setrlimit fail, and the child exits with 126.
-      getrlimit(RLIMIT_NOFILE, &rl);
-      if (files_.hard >= 0) rl.rlim_max = rlim_t(files_.hard);
-      if (files_.soft >= 0) rl.rlim_cur = rlim_t(files_.soft);
-      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
-    }
-    std::string bin = testBinary();
-    if (tls_)
-      execl(bin.c_str(), bin.c_str(), "-demo", "-listen", listen.c_str(), nullptr);
-    else
-      execl(bin.c_str(), bin.c_str(), "--demo", "-http", "--listen", listen.c_str(), nullptr);
-    _exit(127);
-  }
+  std::string bin = testBinary();
+  Launch l;
+  l.args = tls_ ? std::vector<std::string>{bin, "-demo", "-listen", listen}
+                : std::vector<std::string>{bin, "--demo", "-http", "--listen", listen};
+  l.tmpdir = tmp;
+  l.outPath = l.errPath = tmp + "/panel.log";
+  // Appended: a restarted panel's log follows the one before.
+  l.mode = O_APPEND;
+  l.files = files_;
+  pid_ = spawn(l);
+  int st = 0;
+  std::string why = "still running, but no connection after about 10 s";
   // Up to 200 tries 50 ms apart, about 10 s of waiting, before giving up.
   for (int i = 0; i < 200; ++i) {
     int fd = connectTo(port);
@@ -250,29 +333,28 @@
       close(fd);
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // This is also the pause between two tries; it is cut short when the child ends.
+    if (endsWithin(pid_, std::chrono::milliseconds(50), st)) {
       // The child has already been reaped here, so its pid must not be signalled later.
       pid_ = -1;
+      why = ending(st);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("panel did not start: " + log());
+  }
+  // Ends a panel that runs without listening; does nothing when the child is gone.
+  crash();
+  throw std::runtime_error("panel did not start: " + why + "\n" + log());
 }
 
 void Panel::crash() {
   // The guard matters: kill(-1, SIGKILL) would hit every process this user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
   pid_ = -1;
 }
 
 Panel::~Panel() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  crash();
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
